Several checks in the `TBaseEdit` tests use inputs that give the expected result even when the behaviour under test is broken. The copy check can be met by old clipboard content. The read-only check looks at the text only after the field is left. The refused formats are tried on a number that no conversion changes. `SetIntValue` is tested with a value that `%05d` writes the same way. `Omit` is tested with a value that also rounds to nearest as 1.2. Each of these checks should fail when its behaviour breaks, and the existing coverage should stay.

These five places share one fault: the input is chosen so that the right and the wrong behaviour give the same result. Such a check stays green through a regression in the very thing it names. The field itself needs no change, because the inputs and the moments of comparison are what is wrong. I therefore look in each place for a value, or a point in time, where the two behaviours part.

The clearest case is the end of the `SetIntValue` test. It sets the format to `%05d`, notes that `SetIntValue` does not apply it, and then passes -1234. But printf counts the sign in the width, so `%05d` writes -1234 as "-1234", the same five characters as the plain form. If `SetIntValue` began to apply the format, this check would still pass. With -12 the plain form is "-12" and the formatted one "-0012", and with 42 they are "42" and "00042". I keep -1234 and add both shorter values, so that one negative and one positive number can expose the difference.

The loop over refused formats has a similar weakness. Its comment says that a refused format leaves the plain conversion in place, and the header says the same: a text that is not a valid number format keeps the built-in forms. Yet the loop sets "42" and expects "42" both after entering and after leaving. A field that skipped conversion altogether on seeing a bad format would pass both comparisons.

For that loop I want a text that changes at both steps. Swapping in "0042" would prove the conversion on entering, but on leaving "42" would still be "42" whether or not anything ran. With `setUseComma(true)` and "01234", entering has to give "1234" and leaving has to give "1,234". Each expected text differs from the one before it, so neither conversion can be missing unnoticed. I switch the separators off again after the loop, because the real-number part that follows is about its own format and should run under the setting it has now.

The read-only check in `focusConversions` compares at the wrong moment. It enters the field, leaves it and only then looks at the text. For an initial text of "1,234,567" in an integer field with separators, a conversion on entering would give "1234567" and the one on leaving would restore "1,234,567", so the final comparison would hold although the text had changed twice. Other inputs, such as "0012", would expose a conversion, but the check should not depend on which input happens to be used. Comparing between `Enter()` and `Leave()` closes this for every row.

I also confirm at that point that the field has the focus. If `Enter()` did not move the focus, nothing would be converted and the read-only check would pass without having tested anything. `setFocus` does not depend on the read-only state, so a read-only field in an active window should take the focus like any other.

The rounding table uses 1.24 for every mode. At one decimal, cutting gives 1.2 and rounding to nearest gives 1.2 as well, so the rows for `Omit` and `Round` cannot tell the two modes apart. The later check with 1.25 covers `Round` alone. An `Omit` that rounded to nearest would therefore go unnoticed here. With 1.28 the modes separate: `Omit` gives "1.2" and `Round` gives "1.3". I give each row its own value, keep the four existing combinations and add these two. For the unknown type 7 I keep 1.24 only, since I do not want to settle here what an unknown mode does with a value whose cut and rounded forms differ.

The copy check reads the clipboard after Ctrl+C and expects "2", but it never puts anything else there first. The clipboard is shared, so a "2" left by an earlier run could satisfy the comparison even if the key filter had swallowed Ctrl+C. Writing a different text just before the copy means that "2" can only come from this field. Clearing the clipboard would also work, but a known text makes a failure easier to read.

Next to it, I compare the selection before copying, so a failure shows whether Ctrl+A or Ctrl+C was refused. I also check that the field still holds "2" afterwards, because neither shortcut may change the text.

None of this needs a new helper or include, since the calls are already used in these tests. No existing combination of input and mode is lost, except that "42" in the refused-format loop gives way to a text that asks more of the same code. The new expectations follow from the documented behaviour and from the comments beside the checks, so I expect them to hold for the field as it stands. Running the test is still the way to confirm that.

@@ -194,8 +194,13 @@
   QTest::keyClick(form.edit, Qt::Key_Delete);
   QCOMPARE(form.edit->text(), QString("2"));
   QTest::keyClick(form.edit, Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(form.edit->selectedText(), QString("2"));
+  // The clipboard may still hold a "2" from an earlier run, so another text goes in first: only
+  // the copy below can then bring the "2" back.
+  QGuiApplication::clipboard()->setText("not copied");
   QTest::keyClick(form.edit, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QGuiApplication::clipboard()->text(), QString("2"));
+  QCOMPARE(form.edit->text(), QString("2"));
 }
 
 // Blocking is on without being asked for: no property is set here. A blocked key must change no
@@ -326,6 +331,10 @@
   form.edit->setReadOnly(true);
   form.edit->setText(initial);
   form.Enter();
+  // Looked at before leaving as well: taking the separators out on entering and putting them back
+  // on leaving would end at the initial text again.
+  QVERIFY(form.edit->hasFocus());
+  QCOMPARE(form.edit->text(), initial);
   form.Leave();
   QCOMPARE(form.edit->text(), initial);
 }
@@ -346,17 +355,21 @@
   form.Leave();
   QCOMPARE(form.edit->text(), QString("No.00007"));
 
-  // Conversions that would read arguments we never pass are not applied.
+  // Conversions that would read arguments we never pass are not applied. With separators on, the
+  // text set, the entered and the left form all differ, so a conversion that is left out shows.
+  form.edit->setUseComma(true);
   for (const char* hostile : {"%s", "%n", "%d%d", "%*d", "%ld", "abc"}) {
-    // A refused format leaves the plain conversion, so 42 stays 42. "%d%d" would want a second
-    // number, "%*d" a width and "%ld" a long; "abc" has no conversion at all.
+    // A refused format leaves the plain conversion: the leading zero goes on entering and the
+    // separator comes on leaving. "%d%d" would want a second number, "%*d" a width and "%ld" a
+    // long; "abc" has no conversion at all.
     form.edit->setFormat(hostile);
-    form.edit->setText("42");
+    form.edit->setText("01234");
     form.Enter();
-    QCOMPARE(form.edit->text(), QString("42"));
+    QCOMPARE(form.edit->text(), QString("1234"));
     form.Leave();
-    QCOMPARE(form.edit->text(), QString("42"));
+    QCOMPARE(form.edit->text(), QString("1,234"));
   }
+  form.edit->setUseComma(false);
 
   form.edit->setDataType(TEditDataType::Real);
   form.edit->setFormat("%.3f円");
@@ -414,6 +427,12 @@
   form.edit->setFormat("%05d");  // not applied by SetIntValue
   form.edit->SetIntValue(-1234);
   QCOMPARE(form.edit->text(), QString("-1234"));
+  // The format would write -1234 the same way, as it already fills the five places. These two are
+  // shorter and would become -0012 and 00042.
+  form.edit->SetIntValue(-12);
+  QCOMPARE(form.edit->text(), QString("-12"));
+  form.edit->SetIntValue(42);
+  QCOMPARE(form.edit->text(), QString("42"));
 }
 
 void BaseEditTest::valuesReadBack()
@@ -446,13 +465,22 @@
   edit.setNumberOfDecimal(1);
   const struct {
     int32_t roundType;
+    double value;
     const char* expected;
-  } modes[] = {{Omit, "1.2"}, {Revalue, "1.3"}, {Round, "1.2"}, {7, "1.2"}};
+  } modes[] = {
+      {Omit, 1.24, "1.2"},
+      {Omit, 1.28, "1.2"},
+      {Revalue, 1.24, "1.3"},
+      {Round, 1.24, "1.2"},
+      {Round, 1.28, "1.3"},
+      {7, 1.24, "1.2"},
+  };
   // At one decimal 1.24 is cut to 1.2 by Omit, raised to 1.3 by Revalue and goes to the nearest,
-  // 1.2, with Round. The unknown type 7 also gives 1.2.
+  // 1.2, with Round. The unknown type 7 also gives 1.2. Only 1.28 tells Omit from Round: cut it is
+  // still 1.2, while the nearest is 1.3.
   for (const auto& m : modes) {
     edit.setRoundType(m.roundType);
-    edit.SetRealValue(1.24);
+    edit.SetRealValue(m.value);
     QCOMPARE(edit.text(), QString(m.expected));
   }
   edit.setRoundType(Round);
